The permafrost tests read a two-layer peat with unfrozen water from a table, but that soil goes no further. The kernel and solver checks use a one-layer column without unfrozen water, and the cell loop test gives every cell that same soil. A fault in picking a layer's properties or a cell's soil type could pass unnoticed. Please cover layered soils in the kernels and the column solver, check the unfrozen-water curve of each layer, and run the cell loop test on a mix of soil types with different node counts. Existing checks must stay as strict as they are.

The peat of the reader test is the natural starting point. It has two layers, a freezing point of -0.1 C in the first, unfrozen-water curves with a above 0 in both, and only four nodes at 0, 0.3, 0.6 and 3.0 m. Its text is assembled inside the body of that one test, so no other test can use it. The reader test proves that the values arrive in the record, but it says nothing about what the model does with them.

Two helpers keep the remaining tests on the first soil type. run_column passes the literal 1 as the soil type to solve_soil_column, and permafrost_box insists that its table gives exactly one type. A test that wants a second type therefore has to work around both helpers, which is probably why the cell loop test never does it.

The first step is to move the peat text into add_peat_type, unchanged in its values and in the order of its ID lines. The reader test then calls add_peat_type and keeps every expectation it has. I prefer this to a second copy of the table text in the other tests, because two copies of such a dense line drift apart easily and the reader test would then vouch for only one of them.

The peat is not the right soil for checking the freezing band by hand, however. Both its layers hold unfrozen water, and how that water enters the heat capacity is not something I want to guess in an expected value. For the band I use a second helper, layered_soil, which builds one type from two given layer lines, and I give both layers a equal to 0 and no unfrozen water below the band.

The unfrozen-water curve is documented in the solver's header as a |c - T|^b, never more than the layer's water. That is enough to derive expected values. The first peat layer has a 0.05, b -0.5 and c -0.1, so at -4.1 C the distance to c is 4 and the content is 0.025. At -1.1 C the distance is 1 and the content is 0.05.

Close to c the curve has to be cut off. At -0.1001 C the distance is 0.0001, so the curve alone gives 5, and the expected answer is the layer's water of 0.6. The second layer has a 0.1, b -0.4, c 0 and water 0.25. There -32 C gives 0.025, while -0.03125 C gives 0.4 on the curve and hence 0.25. The two layers differ in a, b, c and water, so taking the wrong layer shows up at once.

For the band I choose an upper layer that freezes at -0.5 C and a lower one that freezes at 0 C. With the half-width of 0.08 C, the bands run from -0.58 to -0.42 C and from -0.08 to 0.08 C. At -0.41 C the upper layer is therefore already thawed while the lower one is still frozen, a state that a column with a single freezing point cannot reach.

The expected capacities follow the arithmetic the file already uses for the column soil: skeleton plus 500 times the water when frozen, skeleton plus 1e6 times the water when thawed, and their mean plus 1.671e8 times the water over 0.08 inside the band. For the upper layer, with a skeleton of 1.8e6 and water of 0.4, this gives 1800200, 2200000 and 837500100. The lower layer gives 2200100, 2400000 and 420050050.

I place the test temperatures 0.01 C to either side of each band edge rather than on it. Subtracting 0.08 from -0.5 in floating point need not land exactly on the literal -0.58, and a check that hangs on that last bit would test rounding and not the model. A tolerance of 1e-3 on the capacities leaves room for rounding in numbers near 1e9.

For the solver I want a layered case that needs no new reference solution. Cutting the column into two layers of identical soil must leave its temperatures as they are. If a node took properties from a wrong slot, or from a layer that does not exist, the two columns would part. I considered layers of different conductivity, but their expected profile depends on how the scheme treats the interval across the boundary, and that would still have to be checked in the solver.

The cut lies at 0.2 m, so the node at 0.2 m belongs to layer 1 and the node at 0.3 m to layer 2. Both columns start at -1 C and take 480 hourly solves under air at 5 C. The test also asks that the node at 0.3 m has thawed, because otherwise the latent heat on the far side of the boundary would never have come into play. Comparing with EXPECT_DOUBLE_EQ is strict enough to reveal a wrong property and does not demand identical bits.

In the cell loop test, cells 1, 4, 7 and so on up to 64 become peat. Short columns of 4 nodes now alternate with long ones of 201 nodes, so stale values in a thread's work space would have a chance to leak. Cell 45, whose profile the solver lists, stays on the first type, and so does cell 9, which the test already solves alone.

Cell 10 joins cell 9 as a column solved on its own. It starts at -2.68 C at node 1 and rises by 0.02 C per node. Today cell 10 has soil type 1 and is solved over 201 nodes without being compared with anything of its own. With the mix it has type 2, and its 4 nodes must equal those of a separate run_column call with type 2. I compare only the nodes the type has, since the others carry no temperature of that soil.

run_column gets a trailing soil type that defaults to 1, and permafrost_box a trailing number of types with the same default, so calls that leave them out keep their meaning. The comparison of the whole temperature array between 1 and 8 threads stays exact, as does the check that masked cell 5 keeps its start values. Together these pin down the layer lookup, the choice of soil type per cell and the independence of neighbouring cells, with no change to the model itself.

@@ -70,6 +70,26 @@
   std::string line = "1  2  201  3";
   for (const std::string& v : values) line += "  " + v;
   return line;
+}
+
+// Adds soil type 2 to the table: a peat of two layers, both with unfrozen
+// water, over four nodes. Its ID lines come first in the companion files.
+void add_peat_type(table_files& f) {
+  f.header_counts = "NUM_IDS 2\nMAX_NUMBER_LAYERS 2\nMAX_INIT_PT 3\nMAX_DN 201\n";
+  f.more_lines = pad90("2 peat") + "2  3  4  0  0.5 -0.1 0.6 0.1 0.05 -0.5 -0.1 0.5 1.8 1500000.0\n" +
+                 "3.0 0.0 0.25 0.0 0.1 -0.4 0.0 1.2 1.6 2100000.0\n";
+  f.init = "ID 2\n0 -5\n1 -1\n10 -0.5\n" + f.init;
+  f.nodes = "ID 2\n0.0\n0.3\n0.6\n3.0\n" + f.nodes;
+  f.outs = "ID 2\n" + f.outs;
+}
+
+// The table of one soil type with the two given layers.
+table_files layered_soil(const char* upper, const char* lower) {
+  table_files f;
+  f.header_counts = "NUM_IDS 1\nMAX_NUMBER_LAYERS 2\nMAX_INIT_PT 2\nMAX_DN 201\n";
+  f.type_line = std::string("2  2  201  3  ") + upper;
+  f.more_lines = std::string(lower) + "\n";
+  return f;
 }
 
 // Reads the table of `f` into `t`; the result of the reader.
@@ -92,13 +112,7 @@
 TEST(PermafrostTable, ReadsTheTypesLayersAndCompanionFiles) {
   kavro_test::scratch_dir dir;
   table_files f;
-  f.header_counts = "NUM_IDS 2\nMAX_NUMBER_LAYERS 2\nMAX_INIT_PT 3\nMAX_DN 201\n";
-  // Type 2 has two layers and its ID lines come first in the companions.
-  f.more_lines = pad90("2 peat") + "2  3  4  0  0.5 -0.1 0.6 0.1 0.05 -0.5 -0.1 0.5 1.8 1500000.0\n" +
-                 "3.0 0.0 0.25 0.0 0.1 -0.4 0.0 1.2 1.6 2100000.0\n";
-  f.init = "ID 2\n0 -5\n1 -1\n10 -0.5\n" + f.init;
-  f.nodes = "ID 2\n0.0\n0.3\n0.6\n3.0\n" + f.nodes;
-  f.outs = "ID 2\n" + f.outs;
+  add_peat_type(f);
   permafrost_layer_soil_record t;
   ASSERT_EQ(read_table(dir, f, t), 2);
   EXPECT_EQ(error_rec.stop, 0);
@@ -273,6 +287,60 @@
   }
 }
 
+// The unfrozen water of each peat layer follows the layer's own curve
+// a |c - T|^b, cut off at the layer's water near c.
+TEST(PermafrostKernels, UnfrozenWaterFollowsTheCurveOfItsLayer) {
+  kavro_test::scratch_dir dir;
+  table_files f;
+  add_peat_type(f);
+  permafrost_layer_soil_record t;
+  ASSERT_EQ(read_table(dir, f, t), 2);
+  struct water_case {
+    int layer;
+    double T, water;
+  };
+  const water_case cases[] = {
+      {1, -4.1, 0.025},     // 0.05 * 4^-0.5
+      {1, -1.1, 0.05},      // 0.05 * 1^-0.5
+      {1, -0.1001, 0.6},    // the curve gives 5
+      {2, -32.0, 0.025},    // 0.1 * 32^-0.4
+      {2, -1.0, 0.1},       // 0.1 * 1^-0.4
+      {2, -0.03125, 0.25},  // the curve gives 0.4
+  };
+  for (const water_case& c : cases)
+    EXPECT_NEAR(unfrozen_water(t, 2, c.layer, c.T), c.water, 1e-12) << "layer " << c.layer << " at " << c.T;
+}
+
+// Two layers freezing at -0.5 and 0 C: each has its own band and values, so
+// that between the bands the upper layer is thawed and the lower one frozen.
+TEST(PermafrostKernels, EachLayerFreezesAboutItsOwnPoint) {
+  kavro_test::scratch_dir dir;
+  permafrost_layer_soil_record t;
+  ASSERT_EQ(read_table(dir,
+                       layered_soil("5.0  -0.5  0.4  0.0  0.0  1.0  0.0  0.6  1.4  1800000.0",
+                                    "50.0  0.0  0.2  0.0  0.0  1.0  0.0  1.5  2.5  2200000.0"),
+                       t),
+            1);
+  EXPECT_EQ(layer_of_depth(t, 1, 5.0), 1);
+  EXPECT_EQ(layer_of_depth(t, 1, 5.01), 2);
+  EXPECT_EQ(layer_of_depth(t, 1, 80.0), 2);
+  // Per layer: frozen, within the band, thawed.
+  const double capacity[2][3] = {{1800200.0, 837500100.0, 2200000.0}, {2200100.0, 420050050.0, 2400000.0}};
+  const double conductivity[2][3] = {{1.4, 1.0, 0.6}, {2.5, 2.0, 1.5}};
+  struct state_case {
+    double T;
+    int state[2];  // of the upper and the lower layer
+  };
+  const state_case cases[] = {{-0.59, {0, 0}}, {-0.57, {1, 0}}, {-0.43, {1, 0}}, {-0.41, {2, 0}},
+                              {-0.09, {2, 0}}, {-0.07, {2, 1}}, {0.07, {2, 1}},  {0.09, {2, 2}}};
+  for (const state_case& c : cases)
+    for (int l = 1; l <= 2; ++l) {
+      const int k = c.state[l - 1];
+      EXPECT_NEAR(apparent_heat_capacity(t, 1, l, c.T), capacity[l - 1][k], 1e-3) << "layer " << l << " at " << c.T;
+      EXPECT_DOUBLE_EQ(kotu_thermal_conductivity(t, 1, l, c.T), conductivity[l - 1][k]) << "layer " << l << " at " << c.T;
+    }
+}
+
 TEST(PermafrostKernels, ImpedanceOfFrozenSoil) {
   struct case_ {
     double T, k, impedance, frozen_k;
@@ -298,9 +366,9 @@
   soil_temperature_work w;
 };
 
-// Steps the profile `c.temp` hourly (dt s) for `solves` solves.
-void run_column(column_run& c, double air, double dt, int solves) {
-  for (int k = 0; k < solves; ++k) solve_soil_column(c.t, 1, dt, air, c.temp.data(), c.w);
+// Steps the profile `c.temp` of soil type s by dt seconds, `solves` times.
+void run_column(column_run& c, double air, double dt, int solves, int s = 1) {
+  for (int k = 0; k < solves; ++k) solve_soil_column(c.t, s, dt, air, c.temp.data(), c.w);
 }
 
 // A surface step of 15 C on a linear profile: the conduction solution
@@ -330,6 +398,26 @@
     }
     EXPECT_DOUBLE_EQ(c.temp[1], 5.0);
   }
+}
+
+// A layer boundary between two layers of one soil changes nothing, also
+// when the thawing front passes it.
+TEST(SoilTemperatureSolver, AColumnCutIntoTwoLayersOfOneSoilIsTheSameColumn) {
+  kavro_test::scratch_dir dir;
+  column_run whole, cut;
+  ASSERT_EQ(read_table(dir, table_files{}, whole.t), 1);
+  ASSERT_EQ(read_table(dir, layered_soil("0.2  0.0  0.3  0.0  0.0  1.0  0.0  1.5  2.0  2000000.0", column_layer), cut.t),
+            1);
+  EXPECT_EQ(cut.t.node_layer[1][3], 1);
+  EXPECT_EQ(cut.t.node_layer[1][4], 2);
+  for (column_run* c : {&whole, &cut}) {
+    size_soil_temperature_work(c->t, 1);
+    c->w = c->t.work_by_thread[0];
+    c->temp.assign(203, -1.0);
+    run_column(*c, 5.0, 3600.0, 480);
+  }
+  EXPECT_GT(cut.temp[4], 0.0) << "the front has not passed the boundary";
+  for (int j = 1; j <= 201; ++j) EXPECT_DOUBLE_EQ(cut.temp[j], whole.temp[j]) << j;
 }
 
 // A frozen column at -1 C under air at 5 C thaws from the top; the 0 C
@@ -366,15 +454,16 @@
 
 // ---- The cell loop ---------------------------------------------------------------
 
-// A record of n cells of one permafrost type read from `f`.
+// A record of n cells, all of soil type 1, with the table of `types` soil
+// types read from `f`.
 struct permafrost_box {
   kavro_test::scratch_dir dir;
   std::unique_ptr<main_state> owner = std::make_unique<main_state>();
   main_state& ms = *owner;
 
-  explicit permafrost_box(long n, const table_files& f = {}) {
+  explicit permafrost_box(long n, const table_files& f = {}, int types = 1) {
     ms.n_cells = static_cast<int>(n);
-    EXPECT_EQ(read_table(dir, f, ms.permafrost_layer_soil), 1);
+    EXPECT_EQ(read_table(dir, f, ms.permafrost_layer_soil), types);
     alloc_ivec(ms.permaf_mask, n, "permaf_mask");
     alloc_ivec(ms.KOTU_soiltype, n, "KOTU_soiltype");
     const long nodes = ms.permafrost_layer_soil.max_node_count;
@@ -397,19 +486,27 @@
   const long n = 64;
   std::vector<std::vector<double>> results;
   for (int threads : {1, 8}) {
-    permafrost_box b(n);
+    table_files f;
+    add_peat_type(f);
+    permafrost_box b(n, f, 2);
     main_state& ms = b.ms;
     for (long c = 1; c <= n; ++c)
       for (int j = 1; j <= 201; ++j) ms.perma_tem[c][j] = -3.0 + 0.1 * static_cast<double>(c % 7) + 0.02 * j;
+    // Every third cell is peat: columns of 4 nodes among those of 201.
+    for (long c = 1; c <= n; c += 3) ms.KOTU_soiltype[c] = 2;
     ms.permaf_mask[5] = 0;
     ms.hmet_record.hmet_air_temp = 4.0;
     const std::vector<double> outside(ms.perma_tem[5], ms.perma_tem[5] + 202);
-    // Cell 9 alone, from its own start.
-    column_run alone;
-    read_table(b.dir, table_files{}, alone.t);
-    alone.temp.assign(ms.perma_tem[9], ms.perma_tem[9] + 202);
-    size_soil_temperature_work(alone.t, 1);
-    alone.w = alone.t.work_by_thread[0];
+    // Cell 9 and the peat cell 10 alone, each from its own start.
+    const int alone_cells[2] = {9, 10};
+    column_run alone[2];
+    for (int i = 0; i < 2; ++i) {
+      column_run& a = alone[i];
+      EXPECT_EQ(read_table(b.dir, f, a.t), 2);
+      a.temp.assign(ms.perma_tem[alone_cells[i]], ms.perma_tem[alone_cells[i]] + 202);
+      size_soil_temperature_work(a.t, 1);
+      a.w = a.t.work_by_thread[0];
+    }
     const int old_threads = omp_get_max_threads();
     omp_set_num_threads(threads);
     set_output_folder(b.dir.path().string());  // the solver's listing goes there
@@ -417,11 +514,13 @@
     set_output_folder("");
     EXPECT_TRUE(std::filesystem::exists(b.dir / "temprof_out.txt"));
     omp_set_num_threads(old_threads);
-    run_column(alone, 4.0, 3600.0, 24);
-    for (int j = 1; j <= 201; ++j) {
-      EXPECT_EQ(ms.perma_tem[9][j], alone.temp[j]) << j;
-      EXPECT_EQ(ms.perma_tem[5][j], outside[j]) << j;
+    for (int i = 0; i < 2; ++i) {
+      const int cell = alone_cells[i], s = ms.KOTU_soiltype[cell];
+      run_column(alone[i], 4.0, 3600.0, 24, s);
+      for (int j = 1; j <= ms.permafrost_layer_soil.Dn_nums[s]; ++j)
+        EXPECT_EQ(ms.perma_tem[cell][j], alone[i].temp[j]) << "cell " << cell << ", node " << j;
     }
+    for (int j = 1; j <= 201; ++j) EXPECT_EQ(ms.perma_tem[5][j], outside[j]) << j;
     results.emplace_back(ms.perma_tem.data(), ms.perma_tem.data() + ms.perma_tem.cell_count());
   }
   EXPECT_TRUE(results[0] == results[1]) << "1 and 8 threads differ";
